Clearing the history or restoring a backup removes the status line of the last Studio sync, but not the summary or error line of the last Studio archive import. The user can then read that an archive was imported into a history that no longer exists. After a successful clear or restore, both archive import lines should be gone as well. A clear or restore that fails must leave them in place. Please also rework the two operations so that the leftovers they both drop are stated once, since separate lists are how such a line gets missed.

`clearHistory()` resets the store and then puts the model's state back one property at a time. Seventeen assignments stand in a row between `settings_.resetAll()` and `resetCartridgeSerialBaseline()`. They mix three things: recorded data such as `events` and `completedJobs`, settings that belong to the history such as `cartridgeCosts`, and values that only comment on the history, such as `studioSyncStatus` and the two alert properties. Nothing in the layout says which group an assignment belongs to.

`restoreBackup()` needs only the third group, because the other two come back from the store through `loadStoredRecordsAndSettings()`. It therefore carries its own copy of that group: the acknowledged and presented alerts right after the load, and `studioSyncStatus` a few lines further down, after the host. So the same idea is written twice, and in `restoreBackup()` it is split by an unrelated assignment.

Both copies have the same gap. The model also keeps `studioArchiveImportStatus`, the summary of the last archive import that succeeded, and `studioArchiveImportError`, the reason the last one failed. Neither operation assigns them. Both do call `cancelStudioWork()`, which deals with work in flight. The line of an import that has already finished is a different matter, and I take it that the call leaves that line alone; this still has to be checked. If it did empty the lines, the extra assignments would do no harm.

Take a model whose `studioArchiveImportStatus` holds a summary text and whose `completedJobs` holds three jobs from that import. Under the present lines, `clearHistory()` leaves `completedJobs` empty and `studioSyncStatus` at `std::nullopt`, while the summary text is still there. The settings page can then describe an import whose jobs have just been removed. With the new lines, the same call ends with `studioArchiveImportStatus` at `std::nullopt` too.

The smallest cure is two more assignments in each operation. That would fix the symptom and leave two hand-kept lists, now of five entries each, for the next status line to be missed in. I prefer one file-local function, `dropTracesOfReplacedHistory`, that both operations call. It covers acknowledged alerts, presented alerts, the sync status and the two archive lines, and its comment says what qualifies a property for it.

With that group taken out, the rest of the long run in `clearHistory()` divides naturally. `emptyRecords` holds the seven properties that are recorded data, including the stock and the maintenance figures. `resetHistorySettings` holds the seven settings that go back to their defaults. The operation then reads as its three steps, and a maintainer who adds a property has to decide which group it falls into, which is the decision that went wrong here.

The code suggests a shorter route: `restoreBackup()` reloads the model from the store, so `clearHistory()` could call `loadStoredRecordsAndSettings()` after `resetAll()` and drop the first two groups altogether. I decide against it. The loaders fall back to older copies of some values when the store has none, for instance an earlier list of job events, so a reload straight after a clear could probably bring something back. A reload would also replace settings that clearing does not touch, such as a display choice whose last write failed. Explicit assignments have neither problem.

The helpers can be free functions in an unnamed namespace. They need nothing but a `ModelState&`, whose members are public, and the two operations can pass `state_` to them. That keeps the class declaration as it is. The model does have an operation that empties both archive lines for the views, but these functions already write `studioSyncStatus` directly, and I keep to that so the whole group sits together.

Timing matters for failures. In `clearHistory()` the helpers run after `settings_.resetAll()`, so if that throws, the archive lines stay along with everything else the model shows. In `restoreBackup()` the shared step comes after `applyBackup` and after the load. A corrupt file makes the decoding throw earlier, so a model with an error text in `studioArchiveImportError` still has that text afterwards, exactly as today. I add a sentence to the comment at `cancelStudioWork()` there, because calling off the work before the file is read and dropping the lines after it has been applied could otherwise look like an oversight.

Notifications need no special care. Both operations open a `ModelChangeHub::Batch`, so the order of the assignments inside it is not something a listener observes; it gets the set of changed properties once the batch closes. `set` marks a property only when the value differs, so a model that never imported an archive reports the same changes as before. In `restoreBackup()`, `studioSyncStatus` is now emptied just before the host is loaded instead of just after it, which makes no difference within the batch.

The error line deserves a thought of its own, since a failed import put nothing into the history. I still drop it. It reports on an attempt to fill the history that has just been replaced, and keeping it while the summary goes would leave the archive section half reset. The comment at the start of `clearHistory()` also speaks only of a sync, although an archive import in flight is called off by the same call, so I correct it to name both.

A test should give the model an archive summary, clear the history and expect both archive lines to be absent, then do the same with an error text and with a restore. A second case should restore an unusable file, and clear against a store that refuses the reset, and expect the lines to be unchanged each time. The existing expectations on the lists, the default prices and the alerts after a clear should hold as they are, because every property that was reset before still gets the same value.

@@ -7,32 +7,58 @@
 
 namespace tintwell::model {
 
+namespace {
+
+// What was recorded: the history lists, the stock and the maintenance figures, all empty.
+void emptyRecords(ModelState& state) {
+  state.events.set({});
+  state.completedJobs.set({});
+  state.cartridgeChanges.set({});
+  state.alarmHistory.set({});
+  state.cartridgeInventoryOnHand.set({});
+  state.maintenance.set(MaintenanceSnapshot());
+  state.maintenanceCounterSamples.set({});
+}
+
+// The settings that belong to the history, back at their defaults. The address, the display
+// choices and the alert level are not among them.
+void resetHistorySettings(ModelState& state) {
+  state.inkSupplyTrackingStarted.set(false);
+  state.dismissedInkSupplyAlerts.set({});
+  state.cartridgeCosts.set(defaultInkPrices());
+  state.initialSetupDate.set(std::nullopt);
+  state.includeInkUsageEstimates.set(false);
+  state.allowCartridgeRefillReset.set(false);
+  state.cartridgeRefillResets.set({});
+}
+
+// What the model keeps in memory only and what speaks of a history that is gone, whether it
+// was cleared or replaced by a backup's. Call it once the store has taken the change.
+void dropTracesOfReplacedHistory(ModelState& state) {
+  // Alerts are worked out again from the next snapshot.
+  state.acknowledgedInkSupplyAlerts.set({});
+  state.presentedInkSupplyAlerts.set({});
+  // The lines that say how the last sync and the last archive import went.
+  state.studioSyncStatus.set(std::nullopt);
+  state.studioArchiveImportStatus.set(std::nullopt);
+  state.studioArchiveImportError.set(std::nullopt);
+}
+
+}  // namespace
+
 void TintwellViewModel::clearHistory() {
   ModelChangeHub::Batch batch(hub_);
-  // Whatever a sync finds from here on belongs to the history being cleared.
+  // Whatever a sync or an archive import finds from here on belongs to the history being
+  // cleared.
   cancelStudioWork();
 
   // The store first, in one transaction: when it fails, the model keeps showing what the
   // store still holds.
   settings_.resetAll();
 
-  state_.events.set({});
-  state_.completedJobs.set({});
-  state_.cartridgeChanges.set({});
-  state_.alarmHistory.set({});
-  state_.cartridgeInventoryOnHand.set({});
-  state_.inkSupplyTrackingStarted.set(false);
-  state_.dismissedInkSupplyAlerts.set({});
-  state_.acknowledgedInkSupplyAlerts.set({});
-  state_.presentedInkSupplyAlerts.set({});
-  state_.maintenance.set(MaintenanceSnapshot());
-  state_.maintenanceCounterSamples.set({});
-  state_.cartridgeCosts.set(defaultInkPrices());
-  state_.initialSetupDate.set(std::nullopt);
-  state_.includeInkUsageEstimates.set(false);
-  state_.allowCartridgeRefillReset.set(false);
-  state_.cartridgeRefillResets.set({});
-  state_.studioSyncStatus.set(std::nullopt);
+  emptyRecords(state_);
+  resetHistorySettings(state_);
+  dropTracesOfReplacedHistory(state_);
   resetCartridgeSerialBaseline();
   state_.wasteSwapSawFull.set(false);
   state_.wasteSwapSawRemoved.set(false);
@@ -65,18 +91,16 @@
 void TintwellViewModel::restoreBackup(const std::filesystem::path& file) {
   ModelChangeHub::Batch batch(hub_);
   // Called off even when the file turns out unusable: the user meant to replace the history.
+  // What finished runs reported stays until the backup has been applied.
   cancelStudioWork();
 
   // Read, checked and stored in one transaction before the model takes any of it.
   settings_.applyBackup(TintwellBackup::decode(TintwellBackup::readFile(file)));
 
   loadStoredRecordsAndSettings();
-  // Alerts are worked out again from the next snapshot.
-  state_.acknowledgedInkSupplyAlerts.set({});
-  state_.presentedInkSupplyAlerts.set({});
+  dropTracesOfReplacedHistory(state_);
   state_.host.set(settings_.loadHost());
 
-  state_.studioSyncStatus.set(std::nullopt);
   // The restored address may be another printer: nothing seen so far is its baseline.
   resetLinkBaselines();
 
